The test helpers for the program's windows only ever post and record WM_USER + 1. Nothing checks WM_HELP, whose lParam is a pointer that the receiving dialog reads. Add coverage that a stranger's WM_HELP is denied, both while the bridge window is this process's and while it is another's. Posts from this process, and from the bridge's process once its window is watched, must arrive.

Both helpers are tied to one message number. PostTo writes WM_USER + 1 into the probe command, and Recorder::HandleMessage sets handled only when the message equals WM_USER + 1. That number is harmless: nobody interprets its parameters. WM_HELP is different, because its lParam is an address and is only meaningful inside the process that made it. If refusal ever came to depend on the message number, a check that uses only WM_USER + 1 could keep passing while a foreign WM_HELP got through.

I want the message number to be a parameter of both helpers, with WM_USER + 1 as the default, so that existing uses keep their meaning. The alternative is a second recorder class and a hand-built "post" command in the new case, but that repeats the command format and the recording logic for the sake of one number. With the parameter, Recorder still records wParam into got, and each post can be recognised by the number it carries.

For example, PostTo(window, 1) sends "post", the window in hexadecimal, then 1025 1 1, and it still does so by default. PostTo(window, 1, WM_HELP) sends 83 in place of 1025. On the receiving side, a WM_HELP with wParam 2 leaves handled false today and got stays empty. A Recorder made with WM_HELP puts 2 into got, while one made without an argument ignores that message as before.

An empty got proves little by itself, since a recorder that misses WM_HELP altogether would look the same. The new case therefore has this process post WM_HELP too and expects it to arrive. It does so in both situations: first with the fixture's own bridge window, where only post 2 may arrive, and then with a bridge window in another process, where posts 3 and 4 join it and the stranger's 5 does not. The stranger's answer must be kDenied both times, and RefusedPeerCount must have grown by exactly 2, so each refusal is counted and the permitted posts are not.

Order needs care, because a post from another process travels through the platform's endpoint while a local one goes straight to this thread's queue. I let this process post 3 before the bridge posts 4, so the expected sequence 2, 3, 4 does not depend on timing. Asking the bridge for its pid before the final Drain follows the existing way of making sure its post has reached this process. The lParam is 1 throughout, which is safe because Recorder leaves that parameter unnamed and never reads through it. Finally, the case has to hand the watch back to bridge_ before the probes are destroyed, or the end of the bridge probe would probably be taken for the end of the bridge.

@@ -43,8 +43,8 @@
       if (p[0].revents & (POLLIN | POLLHUP)) return child_.ReadLine();
     }
   }
-  std::string PostTo(HWND window, WPARAM first) {
-    return Ask("post " + Hex(window) + " " + std::to_string(WM_USER + 1) + " " + std::to_string(first) + " 1");
+  std::string PostTo(HWND window, WPARAM first, UINT message = WM_USER + 1) {
+    return Ask("post " + Hex(window) + " " + std::to_string(message) + " " + std::to_string(first) + " 1");
   }
   HWND Make() {
     const std::string answer = Ask("make");
@@ -55,12 +55,13 @@
   w32test::Child child_;
 };
 
-// A window of the program that records the WM_USER + 1 posts it gets.
+// A window of the program that records the posts it gets of one message
+// (their wParam; the lParam is never read).
 class Recorder : public WindowHost {
  public:
-  Recorder() : WindowHost(&widget_) {}
+  explicit Recorder(UINT recorded = WM_USER + 1) : WindowHost(&widget_), recorded_(recorded) {}
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
-    handled = message == WM_USER + 1;
+    handled = message == recorded_;
     if (handled) got.push_back(static_cast<int>(wParam));
     return 0;
   }
@@ -68,6 +69,7 @@
 
  private:
   QWidget widget_;
+  const UINT recorded_;
 };
 
 constexpr const char* kDenied = "0 5";  // FALSE, ERROR_ACCESS_DENIED
@@ -101,5 +103,30 @@
   pump::WatchBridge(bridge_);
 }
 
+// WM_HELP carries a pointer in its lParam: the stranger's is refused like any
+// other post, while this process's and the bridge's arrive.
+TEST_F(ShellTest, AStrangersHelpMessageReachesNoWindow) {
+  Probe stranger(root_), bridge(root_);
+  Recorder dialog(WM_HELP);
+  const unsigned refused = w32test::RefusedPeerCount();
+  EXPECT_EQ(stranger.PostTo(dialog.hwnd(), 1, WM_HELP), kDenied);
+  EXPECT_TRUE(PostMessage(dialog.hwnd(), WM_HELP, 2, 1));
+  pump::Drain();
+  EXPECT_EQ(dialog.got, std::vector<int>{2});
+
+  const HWND remote = bridge.Make();
+  ASSERT_NE(remote, nullptr);
+  pump::WatchBridge(remote);
+  EXPECT_TRUE(PostMessage(dialog.hwnd(), WM_HELP, 3, 1));
+  EXPECT_EQ(bridge.PostTo(dialog.hwnd(), 4, WM_HELP), kPosted);
+  EXPECT_EQ(stranger.PostTo(dialog.hwnd(), 5, WM_HELP), kDenied);
+  EXPECT_FALSE(bridge.Ask("pid").empty());  // the bridge's post has reached this process
+  pump::Drain();
+  EXPECT_EQ(dialog.got, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(w32test::RefusedPeerCount(), refused + 2);
+  // Back to the fixture's bridge before the probes end.
+  pump::WatchBridge(bridge_);
+}
+
 }  // namespace
 }  // namespace shelltest
